Stopping talvord is supposed to leave port B at 0, but a control cycle that is already due when the stop signal is handled can still run afterwards and write its own code to port B. The heater or cooler can then stay on with no process controlling it. The journal also says "fin: puerto B en 0" even when the card refuses the write. After a stop by signal, the service's last write to port B must be 0. The journal should claim that only when the write worked, and otherwise give the card's state as an error.

The handler given to installTerminationSignals does three things in a row: it writes 0 to port B with Out32, it journals "fin: puerto B en 0", and it calls QCoreApplication::quit(). The comment above it says that leaving writes 0 first. That is true, but what matters for the outputs is which write comes last, and nothing here guarantees that the 0 is the last one.

The cause is that quit() does not stop the event loop on the spot. It only asks the loop to end, and exec() returns once the current pass over the event sources is finished. The signal arrives as one event of that pass. On Unix, Qt activates the timers after the socket notifiers in the same pass, so a cycle timer that has expired can still fire after the handler has run. ControlLoop::run() drives the cycle with a one-second timer, and each cycle writes its output code to port B, so the coincidence is rare on any single stop but quite possible over many.

Suppose the current output code is 2 and the cycle is due at the moment SIGTERM is handled. Under the present lines port B gets 0, the journal says that it is at 0, and then the cycle writes 2. The process ends with the card holding 2. With a second write after exec(), the sequence is 0, 2, 0, and the journal line follows the final 0. When no cycle is due, the sequence is 0, 0, which leaves the card as it is today.

I considered calling station.stopLoop() in the handler, so that no cycle is left to fire. However, ControlServer requires the station to have its loop, and a client's request may be waiting in the same pass as the signal. The server could then be asked for the state of a loop that is gone. Writing once more after exec() has returned avoids this, because by then no timer or socket event of this loop can be delivered, while the station and the server still exist.

I keep the write in the handler as well. Moving it entirely after exec() would give the right final value, but it would make the 0 wait for whatever else the pass still has to do, and for anything connected to the application's shutdown. The outputs should go off as soon as the stop is known, so the handler clears port B at once and the write after exec() makes sure that it stays cleared. Both go through one small helper, so they cannot drift apart.

The journal line has its own fault: it is written without checking whether the card took the byte. If every write fails, say because the device has gone, the present code still announces port B at 0. PortDriver::failing() reports the state of the run of writes, so the helper can return whether the 0 was taken. A failure that continues an earlier run raises no new failed() signal, so the closing line must speak for itself. I use port.statusText() at Level::Error, because it already describes the card in the installed language and needs no new text to translate.

The closing step has to run while the application object exists, since the message is translated, and it does, because app lives until main returns. The value returned by exec() is kept and returned afterwards, so a failed final write does not change the exit status. If the signals cannot be set up, the process still ends at once without the 0, and the existing error message about that stays accurate.

A test should stop the service with a simulated card while its output code is not 0, then check that port B reads 0 and that the "fin" line appears. Hitting the exact overlap from outside depends on timing, so repeated stops around the one-second tick would probably be needed to exercise it. A second test should use a card that refuses writes and check that the journal ends with an error giving the card's state, without the claim that port B is at 0.

@@ -1,6 +1,7 @@
 // talvord: the control loop as a service, with no display and no login. It controls from its
 // start with the set points it stored last, answers talvorctl on its local socket, and tells
-// systemd when it is ready and, after every cycle, that it is alive.
+// systemd when it is ready and, after every cycle, that it is alive. Stopped by a signal, the
+// last thing it writes to the card is 0 to port B.
 #include "common/commandline.h"
 #include "common/filekind.h"
 #include "common/language.h"
@@ -34,6 +35,22 @@
 template <typename Device> void journalFailures(Device *device) {
     QObject::connect(device, &Device::failed,
                      [](const QString &message) { journal(Level::Error, message); });
+}
+
+// Writes 0 to port B; whether the card took it.
+bool clearPortB(PortDriver &port) {
+    port.write(cardAddress(CardRegister::PortB), 0);
+    return !port.failing();
+}
+
+// The end, once the event loop has returned and no cycle can run any more: the last write to
+// port B is this 0, and the journal says it is there only when the card took it. A failure
+// that goes on from before raises no new notice, so the card's state is said here.
+void leavePortBClear(PortDriver &port) {
+    if (clearPortB(port))
+        journal(Level::Info, QCoreApplication::translate("orvelo::talvord", "fin: puerto B en 0"));
+    else
+        journal(Level::Error, port.statusText());
 }
 
 } // namespace
@@ -148,10 +165,11 @@
     });
     server.serve(std::move(listening));
 
-    // Leaving writes 0 to port B first, as the window's exits do.
-    const QString signalProblem = installTerminationSignals([] {
-        Out32(cardAddress(CardRegister::PortB), 0);
-        journal(Level::Info, QCoreApplication::translate("orvelo::talvord", "fin: puerto B en 0"));
+    // Leaving writes 0 to port B first, as the window's exits do. quit() only asks the event
+    // loop to end: a cycle already due may still run and write its code over this 0, so it is
+    // written again once exec() has returned.
+    const QString signalProblem = installTerminationSignals([&port] {
+        clearPortB(port);
         QCoreApplication::quit();
     });
     if (!signalProblem.isEmpty())
@@ -174,5 +192,8 @@
     readySaid = notifyServiceManager("READY=1");
     journal(Level::Info, QCoreApplication::translate("orvelo::talvord", "en marcha: %1, socket %2")
                              .arg(config, socketPath));
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The station and its loop are still there, but nothing drives them now.
+    leavePortBClear(port);
+    return status;
 }
